Let a plug-in's `collect` and `transform` hooks report their own failure in the usual Lua way, by returning nil or false followed by a message string. Today the message is taken as the hook's result: the text from `collect` goes on to `transform`, or is used as the remote command in stream mode, and the text from `transform` becomes the run's result. A run that went wrong therefore looks healthy. Such a return should fail the call, with an error that names the hook and gives the message, or says that there was none. Other return values should work as before.

Both hooks are read by the same rule: only the last return value counts. `callCollect` takes its text from `lastText`, and `transformResult` looks at the top of the stack and turns a table into JSON or falls back to text. Neither looks at the values below the top. The common Lua failure idiom, nil plus a message, therefore has its nil ignored and its message accepted as a good result.

Take a `collect` that ends in `return nil, "no such device"`. Under the present lines the top index is 2, `lastText` returns "no such device", the call counts as successful, and that sentence goes on as the collected text. In stream mode it is worse, because there the text from `collect` is the command for the server, so an error sentence would be sent as a command. Under the new lines the same return fails the call with "collect: no such device", and `runPollCycle` hands that error to `recordFailure`.

The second example is a `transform` that ends in `return pcall(parse, text)`. The last-value rule makes this work well on success: the values are true and, say, `{a = 2}`, and the result is the JSON text `{"a":2}` both now and afterwards. When `parse` raises "bad header", the values are false and a string that contains those words, and today that string is returned as the result. With the change it becomes an error starting with "transform: ". This is why I accept false as well as nil in first place: a script that already relies on `pcall` this way gets correct failures without being rewritten.

A script can already fail a run by calling `error`, so one option is to leave the code alone and tell authors to do that. I don't find that enough. The wrong form is accepted silently, and nothing tells the author that the message ended up as data. Returning nil and a message is what Lua programmers write by habit, so the host should understand it.

For the mechanism I throw `std::runtime_error` from the code that reads the results. `transformResult` already does exactly this when a table cannot become JSON, and its comment says that this fails the call with the converter's sentence. `callCollect` goes through the same `callFunction`, so its reader can fail in the same way. The alternative is an extra output flag on `callCollect` and `callTransform`, but each caller would then have a third outcome to handle. A bool and an error text already say what is needed.

The test for a report is deliberately narrow: exactly two values, the first nil or false, the second a string. A lone `return nil` or `return false` still gives empty text. `return 1, {a = 2}` still gives the table. A number or a table in second place is not taken as a message, so `return nil, 42` still yields "42". Three or more values keep the last-value rule. I prefer this to a looser match, because each extra form would turn a return that works today into a failure.

The message needs a little care before it becomes an error text. A script may pass on command output, which often ends in a line break, so I drop trailing spaces, tabs and line breaks. If nothing is left, as with `return nil, "\n"`, an error with no explanation would be useless, so the text becomes "collect: failed without a message", or the same sentence with `transform`. The message goes through `lastText`, so it also ends at its first NUL byte like other text read back from Lua. I do not limit its length here, since `recordFailure` probably caps what it keeps, as it must for long script errors.

The hook name goes in front because both hooks end in the same last-error text, and the author of a plug-in should see at once which one gave up. The existing "transform result: " sentences already follow that pattern.

The check sits in one helper that both readers call. `transformResult` probably serves the stream path's array of lines as well as the polled text, so placing the check there should cover both without further work. Some comments need mending too: the one saying that only the last value counts, and the one on `callTransform` saying that `result` is written once the hook has returned. With a reported failure the hook has returned, and `result` is still left alone.

Tests should pin down nil and false with a message for each hook, and check that the last error contains the hook's name and the message. They should check that `transform` is not called after a reported `collect` failure, and that a stream-mode `collect` returning nil and a message does not open a stream. A blank message should give the fallback sentence. On the other side, `return nil`, `return 1, {a = 2}`, `return true, "text"` and `return nil, 42` should keep today's results.

@@ -3,8 +3,10 @@
  * poll run passes the text of `collect` to `transform`, and storeResult writes that result and
  * keeps its parsed form for the render hooks. Each step reports failure through a bool and an
  * error text, which the run hands to recordFailure; a full pass ends in recordSuccess. Both update
- * the health members under `healthMutex_`. setUpSandbox must have built the sandbox before a hook
- * is called, and the stop token is checked after script calls, before anything is recorded.
+ * the health members under `healthMutex_`. `collect` and `transform` may report a failure of their
+ * own by returning nil or false and a message, which then becomes that error text. setUpSandbox
+ * must have built the sandbox before a hook is called, and the stop token is checked after script
+ * calls, before anything is recorded.
  */
 #include "plugins/runtime/PluginInstance.h"
 
@@ -26,6 +28,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace ovrin {
@@ -55,12 +58,42 @@
     return untilNul(luahost::textAt(L, top).value_or(std::string()));
 }
 
+// The message of a hook that reports its own failure, else nothing. A report is exactly two values,
+// nil or false and then a string: `return nil, "no such device"`, or `return pcall(f)` when f raised
+// an error.
+std::optional<std::string> reportedFailure(lua_State* L) {
+    // Any other shape is a result: a lone nil, a number or a table in second place, a third value.
+    if (lua_gettop(L) != 2 || lua_toboolean(L, 1) || lua_type(L, 2) != LUA_TSTRING) return std::nullopt;
+    std::string message = lastText(L);
+    // A message taken from command output often ends in a line break. One of white space alone
+    // becomes empty: find_last_not_of then gives npos, and npos + 1 is 0.
+    message.resize(message.find_last_not_of(" \t\r\n") + 1);
+    return message;
+}
+
+// Fails the call when the hook reported a failure; the text names the hook, since both hooks' errors
+// end up in the same place.
+void throwIfReported(lua_State* L, const char* hook) {
+    const std::optional<std::string> message = reportedFailure(L);
+    if (!message) return;
+    const std::string reason = message->empty() ? "failed without a message" : *message;
+    throw std::runtime_error(std::string(hook) + ": " + reason);
+}
+
+// A collect hook's result: its last value as text, unless it reported a failure.
+std::string collectResult(lua_State* L) {
+    throwIfReported(L, "collect");
+    return lastText(L);
+}
+
 // A transform hook's result as text: a table as compact JSON, a string or number as it is, anything else empty.
-// A table that cannot become JSON text fails the call with the converter's sentence.
+// A table that cannot become JSON text fails the call with the converter's sentence, and a failure the hook
+// reported fails it with the hook's message.
 std::string transformResult(lua_State* L) {
+    throwIfReported(L, "transform");
     const int top = lua_gettop(L);
     if (top == 0) return {};
-    // Only the last return value counts, so `return 1, {a = 2}` gives the JSON text of the table.
+    // Of a result only the last value counts, so `return 1, {a = 2}` gives the JSON text of the table.
     if (lua_type(L, top) == LUA_TTABLE) {
         LuaJsonResult json = luaToJson(L, top, LuaJsonRules::Transform, kMaxTransformResultBytes);
         if (!json.text) throw std::runtime_error("transform result: " + json.error);
@@ -257,6 +290,8 @@
     runs_.push(true, {});
 }
 
+// Calls `collect` with the ssh table and the configuration. In stream mode the text is the command
+// for the server, so a message the hook returns with nil or false must come back as `error`.
 bool PluginInstance::callCollect(std::string& text, std::string& error) {
     // Cleared first, so a failed call cannot leave the text of an earlier one.
     text.clear();
@@ -271,11 +306,11 @@
         lua_remove(L, -2);
         pushConfig(L, cfg_);
         return 2;
-    }, [&](lua_State* L) { text = lastText(L); }, error);
+    }, [&](lua_State* L) { text = collectResult(L); }, error);
 }
 
 // Calls `transform` with the collected text and the configuration. `result` is written only when
-// the hook has returned, so use it only after true.
+// the hook has returned a result and not a failure of its own, so use it only after true.
 bool PluginInstance::callTransform(const std::string& text, std::string& result, std::string& error) {
     const ScriptWatch::Call watched(ssh_.watch.get(), LuaSandbox::kWallClockLimit);
     return sandbox_->callFunction("transform", [&](lua_State* L) {
@@ -326,6 +361,8 @@
     // Checked before `collected`, since a call cut short by the stop must not count as a failed
     // run.
     if (stopped()) return false;
+    // An error the script raised and a failure the hook returned are the same here: `transform` does
+    // not run.
     if (!collected) {
         recordFailure(error);
         return false;
